The table of cache policy cases states a policy for each row, but that value has no effect: the calls in the row carry their own policy numbers, so a row can claim one policy and exercise another. Rules that hold under several policies are also checked under just one.

Make the policy stated in a row the one that is exercised, and run a shared rule under the policies it is meant for, the purge included. Cover lowered limits, unknown tags, hits that must not reorder, and refused entries at eviction too. A failure should name the policy.

The weakness is in how a row of `CachePolicyCase` reaches the cache. The struct has a `policy` member, and each row fills it in, but the loop at the end of `KeepsAndEvictsEntriesByPolicy` calls `c.setup()`, `c.act(cache)` and `c.check(cache)` and uses `c.name` for the trace. It does not read `c.policy`. The policy that reaches `update` and `lookup` is a bare number written inside the lambdas, and for the filled caches also the argument of `full`.

So the same fact stands in a row up to seven times, and the most prominent copy is the one without effect. If I changed the column of the row about a hit under LRU to `FirstInFirstOut`, the test would still pass, because its lambdas go on passing 0. A reader who trusts the column would believe that something is covered when it is not.

The second need follows from the first. Because the numbers are fixed inside the lambdas, a rule that holds under two policies can only be checked under both by copying the row. The row in which T00 is written again and T01 then goes for NEW runs with policy 2 alone. Policy 3 is documented as first in first out after dropping entries that are not valid, so with a cache full of accepted entries the same outcome is expected there, and this row does not ask for it.

The smallest repair would be to pass `c.policy` to `setup` and `act` and keep one policy per row. That removes the contradiction but still demands a copied row for each further policy. A parameterised googletest suite would be another way, but every rule would then need a condition for the policies it does not apply to, and the table form would be lost. I prefer to turn the column into a list, `policies`, and to run the row once for each member, handing the member to both functions. `check` can stay as it is, since a row lists only policies for which the expectation is the same.

`setup` therefore becomes a function of the policy, and `fullCache` already has exactly that signature. The `full` helper existed only to wrap it in a function without arguments, so it is no longer needed and `fullCache` can stand in the table directly. The filling still happens when the case runs, because the table holds the function and not a cache.

The rows that I widen need some care. A refused hit must not reorder under LRU, LFU or plain FIFO, so that row can list all three. I leave policy 3 out there, because A expires at `kNow` and policy 3 drops entries that are not valid. Whether it would do so while there is still plenty of room is a separate question, and this row should not depend on the answer. For the same reason the row that writes T03 with status 2 gets LRU and FIFO, but not policy 3.

The FIFO row shows what widening gives. At present it starts with T00 to T49, writes T00 again, looks up T01 and adds NEW, all with policy 2. The front is then T02, T00 is at index 48 and NEW is last. With the row listing both first-in-first-out policies, the second run does the same with policy 3. All the entries are accepted, so there is nothing invalid to drop, T01 is the oldest, and the same three expectations apply.

Eviction of more than one entry by order or by count is not exercised by the rows as they stand, since each of them adds at most one tag at a limit that is just reached. The header promises eviction until at most `maxEntries` remain, and a limit can be lowered between two calls. Starting from the fifty entries and adding NEW with a limit of 10, there are 51 candidates and 41 must go, T00 to T40. T41 to T49 and NEW remain. This holds under the least-frequently-used policy as well: every counter is 0 after filling, the first of the equal entries goes, and the entry just written is spared.

For policy 3 a lowered limit also has an ordering aspect that deserves its own row. If T40 is invalid and NEW arrives with a limit of 20, dropping T40 leaves 49 entries, NEW makes fifty, and thirty go by age, T00 to T29. The front must be T30. If the age-based eviction came first and counted T40, 31 entries would go and the front would be T31, so the expected front tells the two orders apart. The opposite rule is worth stating for the other three policies: an invalid T10 gives no reason to evict it early, so T00 goes for NEW and T10 stays.

The remaining new rows concern calls that must leave the order alone. A lookup of a tag that the cache does not hold gives no answer and changes nothing. An accepted hit on T00 leaves it in front under the three policies other than LRU, and a hit on T49, which is already last, leaves the order as it is under all four. I compare the complete list of tags for these, since a size or a front entry would miss a swap in the middle. A small `tagRange` helper builds the expected list.

One more shared rule is the refresh of a known tag. Where the entry ends up differs between policies, but its data must be replaced, its `lastUpdate` must become the time of the call, and there must be no second entry. The row therefore checks the size and the entry that `find` returns, and makes no claim about the position, so it can run under all four policies.

The row for an unknown policy is the exception to passing the policy on during setup, because a cache filled under such a policy would stay empty. It fills the cache under LRU and uses the listed policy for the call under test only. Besides 9 I want 4, the first number after the known ones, and the largest 32-bit value. A comparison of all the tags strengthens the two expectations that are there, which stay.

The purge test has the same narrowness, as it stamps its entries through `update` with policy 0 only. `purgeOlderThan` relies on `lastUpdate`, and each way of inserting has to set it. Running the body once per policy covers that without changing any expected value: "old" goes, "edge", "new" and "never" stay, and the second call reports false.

With several runs per row the name alone no longer identifies a failure, so the trace has to carry the policy number too. The existing expectations all stay, and no call gets a different policy in the run that corresponds to today's. The new ones rest on what the headers state about `lookup`, `update` and `lastUpdate`, so the cache itself should need no change.

@@ -39,6 +39,24 @@
 
 // Pads to two digits: 7 gives "T07" and 12 gives "T12".
 std::string tagNo(int i) { return (i < 10 ? "T0" : "T") + std::to_string(i); }
+
+// The tags from `first` to `last`, both included, in the order in which fullCache fills them in.
+std::vector<std::string> tagRange(int first, int last) {
+  std::vector<std::string> tags;
+  for (int i = first; i <= last; ++i) {
+    tags.push_back(tagNo(i));
+  }
+  return tags;
+}
+
+// The policies that the cache knows, in the order of their numbers 0 to 3, for the rules that hold
+// under each of them.
+const std::vector<std::uint32_t> kAllPolicies = {
+    CachePolicy::LeastRecentlyUsed,
+    CachePolicy::LeastFrequentlyUsed,
+    CachePolicy::FirstInFirstOut,
+    CachePolicy::FirstInFirstOutValidFirst,
+};
 
 // T00..T49, accepted, filled through the policy as the cache would be.
 RemoteAuthCache fullCache(std::uint32_t policy) {
@@ -127,30 +145,30 @@
   }
 }
 
-// The three functions run in turn on one cache: `setup` builds it, `act` makes the calls under
-// test, `check` sees the result as const. Expectations may stand in `act` too, where an interim
-// state matters.
+// One rule of the cache. The case runs once under each of `policies`, every time on a cache built
+// anew, and `setup` and `act` are given the policy of the run, so that the table alone says what is
+// under test. The three functions run in turn: `setup` builds the cache, `act` makes the calls
+// under test, `check` sees the result as const. Expectations may stand in `act` too, where an
+// interim state matters.
 struct CachePolicyCase {
   const char* name;
-  std::uint32_t policy;
-  std::function<RemoteAuthCache()> setup;
-  std::function<void(RemoteAuthCache&)> act;
+  std::vector<std::uint32_t> policies;
+  std::function<RemoteAuthCache(std::uint32_t policy)> setup;
+  std::function<void(RemoteAuthCache&, std::uint32_t policy)> act;
   std::function<void(const RemoteAuthCache&)> check;
 };
 
 TEST(RemoteAuthCachePolicy, KeepsAndEvictsEntriesByPolicy) {
-  // Gives a function instead of a cache, so that the fifty entries are filled in when the case
-  // runs. The numbers passed are those of the policies: 0 least recently used, 1 least frequently
-  // used, 2 first in first out, 3 the same with valid entries spared.
-  const auto full = [](std::uint32_t policy) { return [policy] { return fullCache(policy); }; };
+  // fullCache stands in the table as a function, so that the fifty entries are filled in when the
+  // case runs.
   const CachePolicyCase cases[] = {
-      {"LRU: a hit moves the first entry to the end, so a new tag evicts the second", CachePolicy::LeastRecentlyUsed,
-       full(0),
-       [](RemoteAuthCache& c) {
+      {"LRU: a hit moves the first entry to the end, so a new tag evicts the second",
+       {CachePolicy::LeastRecentlyUsed}, fullCache,
+       [](RemoteAuthCache& c, std::uint32_t policy) {
          // The hit puts T00 behind T49, which leaves T01 in front. NEW then pushes T01 out: T02
          // leads, T00 stands at 48 and NEW at 49.
-         EXPECT_EQ(c.lookup("T00", 0, kNow + 5), true);
-         c.update(entry("NEW", 0), 0, 50, kNow + 6);
+         EXPECT_EQ(c.lookup("T00", policy, kNow + 5), true);
+         c.update(entry("NEW", 0), policy, 50, kNow + 6);
        },
        [](const RemoteAuthCache& c) {
          EXPECT_EQ(c.entries.size(), 50u);
@@ -160,41 +178,43 @@
          EXPECT_EQ(c.entries[48].lastUpdate, kNow + 5);
          EXPECT_EQ(c.entries.back().idTag, "NEW");
        }},
-      {"LRU: a refused hit does not reorder", CachePolicy::LeastRecentlyUsed,
-       [] {
+      // Policy 3 is left out, since it drops entries that are not valid, which is another rule.
+      {"a refused hit does not reorder",
+       {CachePolicy::LeastRecentlyUsed, CachePolicy::LeastFrequentlyUsed, CachePolicy::FirstInFirstOut},
+       [](std::uint32_t policy) {
          RemoteAuthCache c;
          // Expires in the second of the lookup and is therefore refused. Only an accepting hit
          // counts as use, so A stays before B and would be evicted first.
-         c.update(entry("A", 0, kNow), 0, 50, kNow);
-         c.update(entry("B", 0), 0, 50, kNow);
-         return c;
-       },
-       [](RemoteAuthCache& c) { EXPECT_EQ(c.lookup("A", 0, kNow), false); },
+         c.update(entry("A", 0, kNow), policy, 50, kNow);
+         c.update(entry("B", 0), policy, 50, kNow);
+         return c;
+       },
+       [](RemoteAuthCache& c, std::uint32_t policy) { EXPECT_EQ(c.lookup("A", policy, kNow), false); },
        [](const RemoteAuthCache& c) { EXPECT_EQ(tagsOf(c), (std::vector<std::string>{"A", "B"})); }},
       {"LFU: new entries start at 0, hits count, an update sets 1, eviction spares the new entry",
-       CachePolicy::LeastFrequentlyUsed,
-       [] {
+       {CachePolicy::LeastFrequentlyUsed},
+       [](std::uint32_t policy) {
          // A limit of 3 makes D the first tag without room. Before it comes the counters are A 1,
          // B 0 and C 1.
          RemoteAuthCache c;
          for (const char* tag : {"A", "B", "C"}) {
-           c.update(entry(tag, 0), 1, 3, kNow);
+           c.update(entry(tag, 0), policy, 3, kNow);
          }
          return c;
        },
-       [](RemoteAuthCache& c) {
+       [](RemoteAuthCache& c, std::uint32_t policy) {
          EXPECT_EQ(c.find("A")->counter, 0u);
-         c.lookup("A", 1, kNow + 1);
-         c.lookup("A", 1, kNow + 2);
-         c.lookup("C", 1, kNow + 2);
+         c.lookup("A", policy, kNow + 1);
+         c.lookup("A", policy, kNow + 2);
+         c.lookup("C", policy, kNow + 2);
          EXPECT_EQ(c.find("A")->counter, 2u);
          EXPECT_EQ(c.find("A")->lastUpdate, kNow + 2);
          // Writing a known tag sets its counter to 1, here down from 2; only a tag that is new to
          // the cache starts at 0.
-         c.update(entry("A", 0, kNow + 100), 1, 3, kNow + 3);
+         c.update(entry("A", 0, kNow + 100), policy, 3, kNow + 3);
          EXPECT_EQ(c.find("A")->counter, 1u);
          // D starts at 0, the smallest, yet B (0, the first such) goes.
-         c.update(entry("D", 0), 1, 3, kNow + 4);
+         c.update(entry("D", 0), policy, 3, kNow + 4);
        },
        [](const RemoteAuthCache& c) {
          // A was hit and updated and still leads: this policy does not move entries.
@@ -202,45 +222,45 @@
          EXPECT_EQ(c.find("D")->counter, 0u);
        }},
       {"LFU: the entry just written stays although every other counter is higher",
-       CachePolicy::LeastFrequentlyUsed,
-       [] {
+       {CachePolicy::LeastFrequentlyUsed},
+       [](std::uint32_t policy) {
          // Each of the three has one hit. D enters at 0, the lowest count, but must not be its own
          // victim, or no new tag could ever get in; among the three equal ones the first, A, goes.
          RemoteAuthCache c;
          for (const char* tag : {"A", "B", "C"}) {
-           c.update(entry(tag, 0), 1, 3, kNow);
-           c.lookup(tag, 1, kNow);
+           c.update(entry(tag, 0), policy, 3, kNow);
+           c.lookup(tag, policy, kNow);
          }
          return c;
        },
        // D comes in with counter 0, below the 1 of A, B and C.
-       [](RemoteAuthCache& c) { c.update(entry("D", 0), 1, 3, kNow + 1); },
+       [](RemoteAuthCache& c, std::uint32_t policy) { c.update(entry("D", 0), policy, 3, kNow + 1); },
        [](const RemoteAuthCache& c) {
          EXPECT_EQ(tagsOf(c), (std::vector<std::string>{"B", "C", "D"}));
          EXPECT_EQ(c.find("D")->counter, 0u);
        }},
-      {"LFU: a counter stays at its maximum", CachePolicy::LeastFrequentlyUsed,
-       [] {
+      {"LFU: a counter stays at its maximum", {CachePolicy::LeastFrequentlyUsed},
+       [](std::uint32_t policy) {
          RemoteAuthCache c;
-         c.update(entry("A", 0), 1, 50, kNow);
+         c.update(entry("A", 0), policy, 50, kNow);
          // The largest 32-bit value. Another hit would wrap it to 0 and make the most used entry
          // the next to be evicted.
          c.entries[0].counter = 4294967295u;
          return c;
        },
-       [](RemoteAuthCache& c) { c.lookup("A", 1, kNow); },
+       [](RemoteAuthCache& c, std::uint32_t policy) { c.lookup("A", policy, kNow); },
        [](const RemoteAuthCache& c) { EXPECT_EQ(c.entries[0].counter, 4294967295u); }},
       {"policy 3 drops refused and expired entries before it evicts a valid one",
-       CachePolicy::FirstInFirstOutValidFirst,
-       [] {
+       {CachePolicy::FirstInFirstOutValidFirst},
+       [](std::uint32_t policy) {
          // The entries are changed in place, since an update would move them to the end.
-         RemoteAuthCache c = fullCache(3);
+         RemoteAuthCache c = fullCache(policy);
          c.entries[10].status = AuthStatus::Invalid;
          c.entries[20].status = AuthStatus::Blocked;
          c.entries[30].expiryDate = kNow;
          return c;
        },
-       [](RemoteAuthCache& c) { c.update(entry("NEW", 0), 3, 50, kNow); },
+       [](RemoteAuthCache& c, std::uint32_t policy) { c.update(entry("NEW", 0), policy, 50, kNow); },
        [](const RemoteAuthCache& c) {
          // Fifty less T10, T20 and T30, plus NEW, makes 48. That is room enough, so the valid T00
          // stays although it is the oldest.
@@ -250,21 +270,38 @@
          EXPECT_EQ(c.find("T30"), nullptr);
          EXPECT_EQ(c.entries.back().idTag, "NEW");
        }},
-      {"policy 3 refreshing a known tag drops nothing", CachePolicy::FirstInFirstOutValidFirst,
-       [] {
-         RemoteAuthCache c = fullCache(3);
+      {"policy 3 evicts by age when dropping the refused entries is not enough",
+       {CachePolicy::FirstInFirstOutValidFirst},
+       [](std::uint32_t policy) {
+         RemoteAuthCache c = fullCache(policy);
+         c.entries[40].status = AuthStatus::Invalid;
+         return c;
+       },
+       [](RemoteAuthCache& c, std::uint32_t policy) { c.update(entry("NEW", 0), policy, 20, kNow); },
+       [](const RemoteAuthCache& c) {
+         // Without T40 and with NEW there are fifty, so thirty more go, T00 to T29. Were T40 still
+         // there when the oldest go, T30 would be lost as well.
+         EXPECT_EQ(c.entries.size(), 20u);
+         EXPECT_EQ(c.entries.front().idTag, "T30");
+         EXPECT_EQ(c.find("T40"), nullptr);
+         EXPECT_EQ(c.entries.back().idTag, "NEW");
+       }},
+      {"policy 3 refreshing a known tag drops nothing", {CachePolicy::FirstInFirstOutValidFirst},
+       [](std::uint32_t policy) {
+         RemoteAuthCache c = fullCache(policy);
          c.entries[10].status = AuthStatus::Invalid;
          return c;
        },
-       [](RemoteAuthCache& c) { c.update(entry("T05", 0), 3, 50, kNow); },
+       [](RemoteAuthCache& c, std::uint32_t policy) { c.update(entry("T05", 0), policy, 50, kNow); },
        [](const RemoteAuthCache& c) {
          // A known tag needs no room, so the refused T10 survives; the clean-up belongs to the
          // arrival of a new tag.
          EXPECT_EQ(c.entries.size(), 50u);
          EXPECT_EQ(c.entries.back().idTag, "T05");
        }},
-      {"LRU: an updated tag moves to the end", CachePolicy::LeastRecentlyUsed, full(0),
-       [](RemoteAuthCache& c) { c.update(entry("T03", 2), 0, 50, kNow); },
+      {"LRU and FIFO: an updated tag moves to the end",
+       {CachePolicy::LeastRecentlyUsed, CachePolicy::FirstInFirstOut}, fullCache,
+       [](RemoteAuthCache& c, std::uint32_t policy) { c.update(entry("T03", 2), policy, 50, kNow); },
        [](const RemoteAuthCache& c) {
          // The count shows that the old T03 was replaced and not doubled; a refusal (status 2) is
          // kept in the cache as well.
@@ -272,48 +309,105 @@
          EXPECT_EQ(c.entries.back().idTag, "T03");
          EXPECT_EQ(c.entries.back().status, 2u);
        }},
-      {"FIFO: an updated tag moves to the end and the oldest goes for a new one", CachePolicy::FirstInFirstOut,
-       full(2),
-       [](RemoteAuthCache& c) {
-         c.update(entry("T00", 0), 2, 50, kNow);
-         // A lookup does not move an entry under this policy: T01 is the oldest once T00 was
-         // written again, and goes for NEW.
-         c.lookup("T01", 2, kNow);
-         c.update(entry("NEW", 0), 2, 50, kNow);
+      {"FIFO: an updated tag moves to the end and the oldest goes for a new one",
+       {CachePolicy::FirstInFirstOut, CachePolicy::FirstInFirstOutValidFirst}, fullCache,
+       [](RemoteAuthCache& c, std::uint32_t policy) {
+         c.update(entry("T00", 0), policy, 50, kNow);
+         // A lookup does not move an entry under these policies: T01 is the oldest once T00 was
+         // written again, and goes for NEW. All entries are valid, so policy 3 has none to drop.
+         c.lookup("T01", policy, kNow);
+         c.update(entry("NEW", 0), policy, 50, kNow);
        },
        [](const RemoteAuthCache& c) {
          EXPECT_EQ(c.entries.front().idTag, "T02");
          EXPECT_EQ(c.entries[48].idTag, "T00");
          EXPECT_EQ(c.entries.back().idTag, "NEW");
        }},
-      {"an unknown policy changes no entry", 9, full(0),
-       [](RemoteAuthCache& c) { c.update(entry("NEW", 0), 9, 50, kNow); },
+      {"outside policy 3 a refused entry does not go before its turn",
+       {CachePolicy::LeastRecentlyUsed, CachePolicy::LeastFrequentlyUsed, CachePolicy::FirstInFirstOut},
+       [](std::uint32_t policy) {
+         RemoteAuthCache c = fullCache(policy);
+         c.entries[10].status = AuthStatus::Invalid;
+         return c;
+       },
+       [](RemoteAuthCache& c, std::uint32_t policy) { c.update(entry("NEW", 0), policy, 50, kNow); },
+       [](const RemoteAuthCache& c) {
+         // The valid T00 goes and the refused T10 stays.
+         std::vector<std::string> tags = tagRange(1, 49);
+         tags.push_back("NEW");
+         EXPECT_EQ(tagsOf(c), tags);
+       }},
+      {"a lowered limit evicts until the rest fits", kAllPolicies, fullCache,
+       [](RemoteAuthCache& c, std::uint32_t policy) { c.update(entry("NEW", 0), policy, 10, kNow); },
+       [](const RemoteAuthCache& c) {
+         // One call takes out 41 entries. No entry was hit, so all counters are equal under policy
+         // 1, and the first ones go there too.
+         std::vector<std::string> tags = tagRange(41, 49);
+         tags.push_back("NEW");
+         EXPECT_EQ(tagsOf(c), tags);
+       }},
+      {"a lookup of an unknown tag gives no answer and changes no entry", kAllPolicies, fullCache,
+       [](RemoteAuthCache& c, std::uint32_t policy) {
+         EXPECT_FALSE(c.lookup("NEW", policy, kNow + 1).has_value());
+       },
+       [](const RemoteAuthCache& c) { EXPECT_EQ(tagsOf(c), tagRange(0, 49)); }},
+      {"an accepted hit does not reorder outside LRU",
+       {CachePolicy::LeastFrequentlyUsed, CachePolicy::FirstInFirstOut, CachePolicy::FirstInFirstOutValidFirst},
+       fullCache,
+       [](RemoteAuthCache& c, std::uint32_t policy) { EXPECT_EQ(c.lookup("T00", policy, kNow + 1), true); },
+       [](const RemoteAuthCache& c) { EXPECT_EQ(tagsOf(c), tagRange(0, 49)); }},
+      {"a hit on the last entry leaves the order", kAllPolicies, fullCache,
+       [](RemoteAuthCache& c, std::uint32_t policy) { EXPECT_EQ(c.lookup("T49", policy, kNow + 1), true); },
+       [](const RemoteAuthCache& c) { EXPECT_EQ(tagsOf(c), tagRange(0, 49)); }},
+      {"an update of a known tag replaces its data without a second entry", kAllPolicies, fullCache,
+       [](RemoteAuthCache& c, std::uint32_t policy) {
+         c.update(entry("T05", 0, kNow + 100), policy, 50, kNow + 3);
+       },
+       [](const RemoteAuthCache& c) {
+         // The place of T05 depends on the policy and is left to the cases above.
+         EXPECT_EQ(c.entries.size(), 50u);
+         ASSERT_NE(c.find("T05"), nullptr);
+         EXPECT_EQ(c.find("T05")->expiryDate, kNow + 100);
+         EXPECT_EQ(c.find("T05")->lastUpdate, kNow + 3);
+       }},
+      // 4 is the first number past the known policies. The cache is filled under a known one, as it
+      // would stay empty otherwise.
+      {"an unknown policy changes no entry", {4, 9, 4294967295u},
+       [](std::uint32_t) { return fullCache(CachePolicy::LeastRecentlyUsed); },
+       [](RemoteAuthCache& c, std::uint32_t policy) { c.update(entry("NEW", 0), policy, 50, kNow); },
        [](const RemoteAuthCache& c) {
          // Neither is NEW added nor an old entry evicted for it.
          EXPECT_EQ(c.entries.size(), 50u);
          EXPECT_EQ(c.find("NEW"), nullptr);
+         EXPECT_EQ(tagsOf(c), tagRange(0, 49));
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RemoteAuthCache cache = c.setup();
-    c.act(cache);
-    c.check(cache);
+    for (const std::uint32_t policy : c.policies) {
+      SCOPED_TRACE(std::string(c.name) + ", policy " + std::to_string(policy));
+      RemoteAuthCache cache = c.setup(policy);
+      c.act(cache, policy);
+      c.check(cache);
+    }
   }
 }
 
 TEST(RemoteAuthCachePurge, RemovesEntriesUpdatedBeforeTheCutoff) {
-  RemoteAuthCache cache;
-  cache.update(entry("old", 0), 0, 50, kNow - 100);
-  cache.update(entry("edge", 0), 0, 50, kNow - 50);
-  cache.update(entry("new", 0), 0, 50, kNow);
-  // Put in directly, so it has no lastUpdate; an entry of unknown age is kept.
-  cache.entries.push_back(entry("never", 0));
-  // "edge" was updated exactly at the cutoff and stays: the purge takes what is strictly older.
-  // Its result tells whether anything went, so the same call again gives false.
-  EXPECT_TRUE(cache.purgeOlderThan(kNow - 50));
-  EXPECT_EQ(tagsOf(cache), (std::vector<std::string>{"edge", "new", "never"}));
-  EXPECT_FALSE(cache.purgeOlderThan(kNow - 50));
+  // The purge knows no policy, but it relies on the lastUpdate that an insertion sets under each.
+  for (const std::uint32_t policy : kAllPolicies) {
+    SCOPED_TRACE("policy " + std::to_string(policy));
+    RemoteAuthCache cache;
+    cache.update(entry("old", 0), policy, 50, kNow - 100);
+    cache.update(entry("edge", 0), policy, 50, kNow - 50);
+    cache.update(entry("new", 0), policy, 50, kNow);
+    // Put in directly, so it has no lastUpdate; an entry of unknown age is kept.
+    cache.entries.push_back(entry("never", 0));
+    // "edge" was updated exactly at the cutoff and stays: the purge takes what is strictly older.
+    // Its result tells whether anything went, so the same call again gives false.
+    EXPECT_TRUE(cache.purgeOlderThan(kNow - 50));
+    EXPECT_EQ(tagsOf(cache), (std::vector<std::string>{"edge", "new", "never"}));
+    EXPECT_FALSE(cache.purgeOlderThan(kNow - 50));
+  }
 }
 
 // The same list written in GVariant text, parsed by GLib itself.
